The toolbar icon code says nothing about its own work. When an icon is blank, or is drawn again at a new size, nothing tells a developer which icon it was or at what size. Make each drawing traceable through Qt's logging rules, silent by default, and warn when an icon yields no picture. Repaints served from kept pictures should stay silent, and the pictures themselves must not change.

In `pixmap`, a non-empty size is packed into `key` and looked up in `m_drawn`. On a miss, the code calls `drawn(m_which, size)`, stores the result and carries on. It never looks at what came back, so a null `QPixmap` is kept and returned exactly like a good one. The normal case is just as opaque, because nothing shows when a picture is drawn or how many sizes one engine has collected. The toolbar sets its action icons through `ToolIcon`, and the application style returns the two overflow arrows the same way, so a blank button gives little hint about which icon is at fault.

The cache miss is the right place to report. It is the one point in `pixmap` where drawing happens, and both the icon and the requested size are known there. Logging at the top of `pixmap` would repeat the same message on every repaint, which would bury the useful ones. Reporting from inside `drawn` could name the icon and size too, but it could not tell how many sizes `m_drawn` now holds, and that number shows whether an engine is being asked for many different sizes.

I use a logging category whose default threshold is `QtWarningMsg`. The debug message therefore stays off until someone enables `platform.toolicons.debug`, while a failure is reported without any setup. The enumerators of `TToolIcon` would only print as numbers if cast, so a small `iconName` function turns them into text. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. The return after the switch covers values outside the enumeration.

Take the `Copy` icon in normal mode at 16 by 16. Today the first request draws and stores the picture silently. With the change and debug output enabled, it also logs "Drew Copy at QSize(16, 16) sizes kept: 1", and a second request at that size logs nothing. A following request at 24 by 24 logs a count of 2. Now take 100000 by 100000, where the pixmap probably cannot be allocated and `drawn` probably returns null. Today this code stores the null pixmap without comment. Afterwards it still stores and returns it, but first warns "Could not draw Copy at QSize(100000, 100000)". Because the null result is kept, the warning appears once per size for that engine, not on every repaint.

An empty size still returns early and logs nothing, since a zero-sized button is not a failure. A disabled look at a size that is already held also stays silent, because the lookup ignores the mode. A test should install a message handler, enable the category's debug output, and check for one message on the first request, none on the second, and one more for a new size. It should also check that no debug message appears under the default rules.

@@ -1,7 +1,9 @@
 #include "platform/ToolIcons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,6 +11,27 @@
 #include <algorithm>
 
 namespace {
+
+// Silent about ordinary drawing unless asked:
+// QT_LOGGING_RULES="platform.toolicons.debug=true"
+Q_LOGGING_CATEGORY(lcToolIcons, "platform.toolicons", QtWarningMsg)
+
+// The picture's name, for the log.
+const char *iconName(TToolIcon which)
+{
+    switch (which) {
+    case TToolIcon::AlignLeft: return "AlignLeft";
+    case TToolIcon::AlignCenter: return "AlignCenter";
+    case TToolIcon::AlignRight: return "AlignRight";
+    case TToolIcon::Justify: return "Justify";
+    case TToolIcon::Copy: return "Copy";
+    case TToolIcon::Cut: return "Cut";
+    case TToolIcon::Paste: return "Paste";
+    case TToolIcon::OverflowRight: return "OverflowRight";
+    case TToolIcon::OverflowDown: return "OverflowDown";
+    }
+    return "unknown icon";
+}
 
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
@@ -119,8 +142,15 @@
             return QPixmap();
         const quint64 key = quint64(quint32(size.width())) << 32 | quint32(size.height());
         auto found = m_drawn.constFind(key);
-        if (found == m_drawn.cend())
+        if (found == m_drawn.cend()) {
             found = m_drawn.insert(key, drawn(m_which, size));
+            // Only here, not on each repaint: a kept picture is not news.
+            if (found->isNull())
+                qCWarning(lcToolIcons) << "Could not draw" << iconName(m_which) << "at" << size;
+            else
+                qCDebug(lcToolIcons) << "Drew" << iconName(m_which) << "at" << size
+                                     << "sizes kept:" << m_drawn.size();
+        }
         if (mode == QIcon::Normal)
             return *found;
         // Disabled and selected looks come from the style, as for any
